When the fuzz target finds that the in-place reader and libpcap disagree, its report gives only the kind of difference and a record number. The same input is read in two time-stamp precisions and in several ways, and the report does not say which of these failed. For a differing, extra or missing record it also does not say what either reader gave. The report should name the precision and the way of reading. For such a record it should show both sides, including the first byte that differs, so that a crash can be understood without a debugger. What counts as a difference must not change.

At present `differ` receives a short text and a record number, prints one line and aborts. It is called from inside a loop over three window sizes: 0, 8 MiB and 1. The enclosing `compare` also takes a `precision`, which it passes to `open_on`. Neither value reaches `differ`, so the same line comes out whichever combination fails. That matters because the combination is the first clue: a fault that appears only with window size 1 points at the handling of window edges, while one that appears with a single precision points at the stamp conversion.

The second gap is the content of a record. When `got.records[at]` does not equal `expected.records[at]`, both records are in memory, yet the report says only "a record". A `Record` has a stamp, two lengths and its bytes, and any of them could be the cause. The end-of-records case already does better, because it prints the libpcap text and the in-place text before it calls `differ`. I want the record cases to follow that pattern with the same two labels.

Suppose libpcap gives record 3 with 60 captured bytes, and the in-place reader gives the same header but 0x00 instead of 0x45 at byte 14, while reading in nanoseconds with window size 1. The present report is "in-place reader and libpcap differ: a record at record 3". With the change, two lines show the seconds, fraction and lengths, which are identical. A further line then says that the first differing byte is 14, libpcap 0x45, in place 0x00. The last line ends with "(nanosecond stamps, mapped, window size 1)", so the reader of the report knows at once that the header is right and the data is wrong.

One side may have no record at that index. The condition in the loop fires when `at` is beyond `expected.records`, which means the in-place reader gave a record too many. The count check after the loop can then fail only when the in-place reader gave too few, and `got.records.size()` is the index of the first missing record. For this reason the printing helper takes a whole `Reading` and an index instead of a `Record`. If the index is past the end, it prints "no record" with the error text of that `Reading`, or "the end of the file" when the text is empty.

As an example, let libpcap read five records while the in-place reader stops with an error after four. Today the report is "the number of records at record 4", and the error that stopped the reader is not printed, because the count check comes before the comparison of the errors. With the change, the libpcap line shows the fields of record 4, and the in-place line shows "no record" followed by that error text in parentheses. `got.error` is assigned just before the count check, so the text is available there.

I considered dumping all the bytes of both records. A captured record can be long, and two hex dumps would bury the one position that matters. The first differing index with both byte values is enough, since the input itself can be inspected afterwards. The search stops at the shorter of the two byte vectors, so records of unequal captured length are safe to compare, and in that case the printed lengths already show the difference.

I also considered keeping the precision and window size in globals so that the calls to `differ` stay short. Passing them as two more arguments is plainer, and there are only four calls. The opening failure gets them too, although it has no record to show. A window size of 0 means `read()` in that loop, so the report prints the word "read()" or "mapped" beside the number, and nobody has to remember the convention.

The conditions that lead to `differ` stay as they are, as does the abort at its end, so an input that passes today still passes and prints nothing new. To check the report itself, I would temporarily alter a byte, a length and the record count on the in-place side in a local build, and confirm that each produces the expected lines. The opening comment should also say what the report now contains.

@@ -7,7 +7,8 @@
 // through mapped windows and through the smallest windows), every record
 // (stamp, lengths, bytes) and the end (the end of the file, or libpcap's
 // error text) must be what libpcap's reader gives for the same bytes, in
-// both time-stamp precisions. A difference stops the run with a report.
+// both time-stamp precisions. A difference stops the run with a report: the
+// precision and the way of reading that failed, and what each reader gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +60,47 @@
     return capture;
 }
 
-[[noreturn]] void differ(const char *what, std::size_t record)
+// One reader's record, or how its records ended if it has none there.
+void print_record(const char *source, const Reading &reading, std::size_t at)
 {
-    std::fprintf(stderr, "in-place reader and libpcap differ: %s at record %zu\n", what, record);
+    if (at >= reading.records.size()) {
+        std::fprintf(stderr, "%s: no record (%s)\n", source,
+                     reading.error.empty() ? "the end of the file" : reading.error.c_str());
+        return;
+    }
+    const Record &record = reading.records[at];
+    std::fprintf(stderr, "%s: seconds %ld, fraction %ld, captured %u, wire %u\n", source,
+                 record.seconds, record.fraction, record.captured, record.wire);
+}
+
+void print_records(const Reading &expected, const Reading &got, std::size_t at)
+{
+    print_record("libpcap", expected, at);
+    print_record("in place", got, at);
+    if (at >= expected.records.size() || at >= got.records.size()) {
+        return;
+    }
+    const std::vector<std::uint8_t> &wanted = expected.records[at].bytes;
+    const std::vector<std::uint8_t> &given = got.records[at].bytes;
+    for (std::size_t i = 0; i < wanted.size() && i < given.size(); ++i) {
+        if (wanted[i] != given[i]) {
+            std::fprintf(stderr, "first differing byte: %zu (libpcap 0x%02x, in place 0x%02x)\n",
+                         i, unsigned{wanted[i]}, unsigned{given[i]});
+            return;
+        }
+    }
+}
+
+// A window size of 0 stands for reading through read().
+[[noreturn]] void differ(const char *what, std::size_t record, int precision,
+                         std::size_t window_size)
+{
+    std::fprintf(stderr,
+                 "in-place reader and libpcap differ: %s at record %zu "
+                 "(%s stamps, %s, window size %zu)\n",
+                 what, record,
+                 precision == PCAP_TSTAMP_PRECISION_NANO ? "nanosecond" : "microsecond",
+                 window_size == 0 ? "read()" : "mapped", window_size);
     std::abort();
 }
 
@@ -89,7 +128,7 @@
     for (const std::size_t window_size : {std::size_t{0}, std::size_t{8} << 20, std::size_t{1}}) {
         pcap_t *capture = open_on(fd, precision, &file);
         if (capture == nullptr) {
-            differ("opening", 0);
+            differ("opening", 0, precision, window_size);
         }
         static InPlaceReader reader;
         reader.map_file = window_size != 0;
@@ -104,19 +143,21 @@
                 const std::size_t at = got.records.size();
                 got.records.push_back(record_of(record_header, record_data));
                 if (at >= expected.records.size() || !(got.records[at] == expected.records[at])) {
-                    differ("a record", at);
+                    print_records(expected, got, at);
+                    differ("a record", at, precision, window_size);
                 }
             }
             if (next == RecordResult::error) {
                 got.error = reader.error;
             }
             if (got.records.size() != expected.records.size()) {
-                differ("the number of records", got.records.size());
+                print_records(expected, got, got.records.size());
+                differ("the number of records", got.records.size(), precision, window_size);
             }
             if (got.error != expected.error) {
                 std::fprintf(stderr, "libpcap: \"%s\"\nin place: \"%s\"\n", expected.error.c_str(),
                              got.error.c_str());
-                differ("the end", got.records.size());
+                differ("the end", got.records.size(), precision, window_size);
             }
         }
         pcap_close(capture);
